A For loop whose From, To and Step are whole numbers goes wrong when its body gives the loop variable a value with a fraction. The fraction is dropped before Step is added, so values are visited that the script never asked for, and a body that lowers the variable by 0.5 on each pass can repeat forever. The loop should carry on from the value the script stored, as loops with fractional bounds already do. A stored number too large for the counter should end the loop or raise Overflow predictably, depending on its direction.

When From, To and Step are each an Integer, Long or Byte, `forLoop` counts in a native `long long` and writes it back to the variable with `setWhole`. After each pass it reads the variable again, because the body may have changed it. An Integer or Long is taken by `rawInt`, and anything else goes through `static_cast<long long>(toDouble(cur))`. That cast is where the script's value gets lost.

The first effect is truncation. Take `For i = 1 To 5` with a body that does `i = i + 0.5`. After the first pass the variable holds 1.5, the cast makes it 1, and Step makes it 2. The passes therefore start with 1, 2, 3, 4 and 5, and the variable ends as 6, as if the body had done nothing. Starting from the stored values, the passes should begin with 1, 2.5 and 4, and the loop should stop with 5.5.

The second example is worse. With `For i = 1 To 5` and `i = i - 0.5` in the body, the variable holds 0.5 after the first pass. The cast gives 0, adding 1 gives 1, and the next pass starts exactly where the first one did. The loop never advances, and only the time-out or an exit ends it. Without the truncation the passes start with 1, 1.5, 2 and so on up to 5, which is nine passes, and the variable finishes at 5.5.

The general loop at the end of the same function does not have this problem. It reads the variable with `toDouble` before every pass and advances it with `binaryOp(BinOp::Add, *var, step)`, so a fraction survives. Two loops that differ only in whether a bound is a Double thus treat the same body differently. The behaviour I want already exists here, and the whole-number loop only needs a way to reach it.

So I put that general loop into a local lambda, `general`, which goes on from whatever the variable holds when it is called. The path for other numeric types stores From in the variable and calls it. The counting loop calls it once it finds a fraction, after adding Step to the variable with the same general addition. The end test, the tick, the handling of Exit For and the other flows then exist once for both uses.

I considered making the native counter a double instead. That would put floating-point work into every ordinary loop, and it would still lose the subtype, because a Currency or Date stored by the body would come back as something else. Handing over only on a fraction leaves the Integer and Long case with the same type check and `rawInt` read as before. Adding Step through `binaryOp` lets the general addition choose the result type, as it does for loops with fractional bounds.

I also do not want to hand over for every value that is not an Integer or Long. A body that stores the Double 3 or the Byte 3 gets a whole counter back today, and nothing is lost in that conversion. Moving such loops to general addition could change the variable's type for scripts that work now. The condition is therefore just `now != std::trunc(now)`, and whole values of other types continue in the native counter.

The same cast has a second weakness, its range. A script may store `1E+300`, which no `long long` can hold, and converting such a double is undefined in C++. On common 64-bit hardware the result is the most negative `long long`. An upward loop then sees a counter below the end, outside the range, and raises Overflow, although the stored value is far past the end and the loop should simply stop.

For that I clamp the double to plus or minus 2^53 before the conversion. That bound is well outside both counter types, and adding any Long step to it neither overflows `long long` nor brings it back into range. The existing `range.holds` check then decides. In an upward loop, `1E+300` is past the end, so the loop stops and the variable keeps `1E+300`, while `-1E+300` raises Overflow. A downward loop mirrors this. Doubles beyond 2^53 that already fitted in a `long long` get the same outcome as before.

A fraction outside the counter's range changes slightly too. If the body stores 40000.5 in an Integer loop that ends at 5, the present code gets 40001, leaves through the range check and keeps 40000.5. The new code adds Step first, so the variable ends as 40001.5, just as a loop with fractional bounds leaves its variable past the end. In an upward Integer loop, -40000.5 no longer raises Overflow, because from then on the variable counts in its own type and is not bound to the Integer range.

Null and text that is not a number still reach `toDouble(cur)` first, so whatever it raises for them is raised at the same point. If the body stores an object whose default value has a fraction, that value is probably read twice at the hand-over, once for the check and once for the addition. I accept that for so rare a case. I also include `<cmath>` directly for `std::trunc`. The function's signature stays as it is, so its callers need no attention.

Tests should pin the visited values and the final variable for both half-step bodies, with 1, 2.5, 4 and then 5.5 for the first. They should also cover a downward loop: `For i = 5 To 1 Step -1` with `i = i - 0.5` should start its second pass at 3.5, where the present code gives 3. Further cases should store `1E+300` and `-1E+300` in an upward loop, expecting a normal end and Overflow. A body that stores a whole Double should still get a whole-number counter on the next pass, and Exit For should still leave the loop after a hand-over.

@@ -1,5 +1,6 @@
 // Statements: assignments, control flow, loops, declarations.
 #include <algorithm>
+#include <cmath>
 
 #include "vbscript/ErrObject.h"
 #include "vbscript/Evaluator.h"
@@ -116,8 +117,9 @@
 
 // From, To and Step are each evaluated once, in that order, before the loop variable is touched,
 // and a Null in any of them raises InvalidUseOfNull. When all three are Integer, Long or Byte, the
-// counter runs as a native integer. Any other numeric type sends the loop down the double path
-// below.
+// counter runs as a native integer for as long as the body leaves a whole number in the variable.
+// Any other numeric type, or a fraction stored by the body, sends the loop down the general path,
+// which keeps the variable in its own type.
 Flow Evaluator::forLoop(Interp& in, const ForStmt* s, Frame& f) {
     Variant from = toNumeric(in.eval(s->from, f));
     Variant to = toNumeric(in.eval(s->to, f));
@@ -130,6 +132,25 @@
     // undeclared global and rejects a constant or a procedure name.
     Variant* var = storage(in, s->var, f, true);
     if (!var) raise(err::IllegalAssignment);
+    // The general path goes on from the value the variable holds when it is called, and each pass
+    // adds Step with binaryOp's general addition. The test reads the variable afresh before each
+    // pass. For example, `For x = 0 To 1 Step 0.5` runs with 0, 0.5 and 1, and stops when 1.5
+    // exceeds the end.
+    auto general = [&]() -> Flow {
+        const double st = toDouble(step);
+        const double end = toDouble(to);
+        while (true) {
+            double i = toDouble(var->deref());
+            if (st >= 0 ? i > end : i < end) break;
+            in.tick();
+            // On this path the body runs through execBlock on every pass, whatever its size.
+            Flow fl = in.execBlock(s->body, f);
+            if (fl == Flow::ExitFor) break;
+            if (fl != Flow::Normal) return fl;
+            *var = binaryOp(BinOp::Add, *var, step);
+        }
+        return Flow::Normal;
+    };
     if (isInt(from) && isInt(to) && isInt(step)) {
         // The counter is a Long when any of the three values is a Long, and an Integer otherwise,
         // even when all three are Bytes. For example, a Long To value makes the counter a Long
@@ -142,6 +163,8 @@
         // A counter that leaves its type ends the loop with its last value, or overflows when the
         // body moved it back past the start.
         const WholeRange range = wholeRange(isLong ? WholeType::Long : WholeType::Integer);
+        // 2^53: far outside either type, and still far outside once any Step is added.
+        constexpr double kFarCounter = 9007199254740992.0;
         // onlyStatement is asked once, before the loop rather than on every pass, and its answer
         // goes to runBodyOf together with the body.
         const Stmt* single = onlyStatement(s->body);
@@ -154,7 +177,20 @@
                 if (fl == Flow::ExitFor) break;
                 if (fl != Flow::Normal) return fl;
                 const Variant& cur = *var;
-                i = (cur.type() == VarType::Integer || cur.type() == VarType::Long) ? cur.rawInt() : static_cast<long long>(toDouble(cur));
+                if (cur.type() == VarType::Integer || cur.type() == VarType::Long) {
+                    i = cur.rawInt();
+                } else {
+                    const double now = toDouble(cur);
+                    // A fraction the body stored must not be dropped: the general path goes on
+                    // from it. For example, 1.5 with a Step of 1 gives 2.5 for the next pass.
+                    if (now != std::trunc(now)) [[unlikely]] {
+                        *var = binaryOp(BinOp::Add, *var, step);
+                        return general();
+                    }
+                    // A number no long long can hold is brought to a value the range check below
+                    // still finds outside the counter's type, on the same side.
+                    i = static_cast<long long>(std::clamp(now, -kFarCounter, kFarCounter));
+                }
                 i += st;
                 // Example with an Integer counter in `For i = 32760 To 32767`: after the pass with
                 // 32767, i becomes 32768, which the range does not hold. Since 32768 is past the
@@ -171,24 +207,9 @@
         // the variable or exits.
         return st >= 0 ? count(std::true_type{}) : count(std::false_type{});
     }
-    // This path keeps the variable in its own type: it starts as From itself, and each pass adds
-    // Step with binaryOp's general addition. The test reads the variable afresh before each pass.
-    // For example, `For x = 0 To 1 Step 0.5` runs with 0, 0.5 and 1, and stops when 1.5 exceeds
-    // the end.
-    double st = toDouble(step);
-    double end = toDouble(to);
+    // The variable starts as From itself, in From's own type.
     *var = from;
-    while (true) {
-        double i = toDouble(var->deref());
-        if (st >= 0 ? i > end : i < end) break;
-        in.tick();
-        // On this path the body runs through execBlock on every pass, whatever its size.
-        Flow fl = in.execBlock(s->body, f);
-        if (fl == Flow::ExitFor) break;
-        if (fl != Flow::Normal) return fl;
-        *var = binaryOp(BinOp::Add, *var, step);
-    }
-    return Flow::Normal;
+    return general();
 }
 
 // The items are copied before the first pass, so assignments to the array or collection inside the
